The ad and consent script commands each spell out by hand how their fixed words are understood. The yes/no and shown/none tests are repeated in several handlers, and the failure text for an unmet shown/none expectation is built twice. The ad outcomes go through an if chain, and the consent status relies on a list of names whose order must silently match an enum declared elsewhere. Make these words be recognised in one consistent way, with each status name tied explicitly to its value. Scripts must keep getting the same results and the same message texts.

The handlers here all do the same small job: they take a word from the script, compare it with a short fixed vocabulary, and turn it into a value or a ScriptError. The job is written in a different way nearly every time. AdCommand has an if/else chain that assigns an Outcome, ConsentCommand loops over an array of names for the status, and the two-word vocabularies yes|no and shown|none are tested inline.

The inline tests have a particular awkwardness, because they look at the word twice. The consent form branch first checks that args[1] is neither "yes" nor "no", and then compares args[1] with "yes" again to get the bool. The consent fail branch does the same with args[2], and ExpectAd and ExpectConsent do it with "shown" and "none". The validation and the conversion are separate expressions, so someone who changes a vocabulary has to remember both halves in each handler.

The consent status is the weakest spot. The loop finds an index in names and casts it straight to ConsentStatusValue, and the comment above it has to warn that the order must match. The enum lives in the sandbox's header, which declares Unknown, NotRequired, Required, Obtained, so today the two agree. If somebody reorders the enum or inserts a value in the middle, this code still compiles and the script quietly sets the wrong status. I prefer a pairing that the compiler resolves by name to a rule kept in a comment.

My plan is a small Word<T> pair of text and value, and a FindWord template that takes an array of such pairs and a string and returns std::optional<T>. An empty optional means that the word is not in the table, and each handler keeps its own Error text for that case. The parsers that the handlers already rely on, such as ParseScriptNumber, also return an optional, so callers test and dereference the result in a familiar way. A single lookup then does the validation and the conversion together.

I considered a narrower helper that only handles two-word choices, something that returns true, false or nothing. It would clean up yes|no and shown|none, but it would leave the outcome chain and the index cast as they are, and the cast is the part I most want gone. A std::map per vocabulary would also work, but it allocates and needs construction at run time for at most four entries. A constexpr array with a linear scan is enough, and its size is deduced from the argument.

The two bool vocabularies, kYesNo and kShownNone, belong at namespace scope because two places use each of them. The outcome and status tables have one user each, so I keep them as static constexpr arrays inside their handlers, next to the error message that lists the same words. I leave the choice of the consent step as it is: it yields the address of a flag in the model m, it already appears only once, and a null pointer already marks an unknown step.

The failure message of the two expectations can be shared as well. Both return Failed only after shown == want has turned out false, so at that point what the sandbox shows is simply the opposite of want. A helper that receives the description and want can therefore produce the whole text: either " shown, got none" or " not shown, got shown" after the description. The success answers differ, since ExpectAd reports what it saw and ExpectConsent returns an empty Ok, so those stay in the handlers.

Taking "consent status required" as an example, the present loop stops at i == 2 and casts 2 to ConsentStatusValue, which is Required only because of the enum's order. With the table, FindWord matches "required" and returns ConsentStatusValue::Required directly, so the resulting m.status is the same. For "consent status maybe" the loop currently runs out and the handler returns the unknown consent status error quoting 'maybe'. In the new form the optional is empty and the same error comes back, with m.status untouched.

For an expectation, I take "expect ad a banner none" while that banner is shown. Today want is false and shown is true, and the concatenation gives "expected network a banner not shown, got shown". With the shared helper, want is false again, what is "network a banner", and the text comes out identical. The opposite case, "expect ad a banner shown" with no banner up, gives "expected network a banner shown, got none" both ways.

The word counts need care, because a lookup must not read past the end of args. In ExpectAd I look up args[2] only when there are exactly three words, and otherwise use std::nullopt, so both a missing word and a surplus word still lead to the existing usage error. ExpectConsent needs two words with "form" first before it looks at args[1], which is the same short-circuit as now. The two optional<bool> results in the expectations must be dereferenced when compared with shown, so that the comparison is plainly between two bools.

The order in which errors are reported must not move either. In consent fail, an unknown step is refused before the yes or no is examined, and the new lookup of args[2] sits after that check, so a line with both words wrong still names the step. In AdCommand the outcome is still resolved before Finish is called, so a typo leaves the sandbox alone, and a non-empty reason from Finish still becomes Failed and not ScriptError.

Since the behaviour is meant to be unchanged, a test should pin the mapping and the texts. I would check that each of the four status words leaves the matching ConsentStatusValue in the model, that a wrong yes/no word leaves the flag as it was, and that both directions of a failed shown/none expectation give their exact message for an ad and for the consent form. Lines with one word too few or too many should still come back as ScriptError. The command test that starts the ads services probably covers some of this already, which I still have to check.

@@ -39,6 +39,28 @@
     return {ScriptOutcome::ScriptError, std::move(m)};
 }
 
+// One word a command accepts, with the value it stands for.
+template <class T>
+struct Word {
+    const char* text;
+    T value;
+};
+constexpr Word<bool> kYesNo[] = {{"yes", true}, {"no", false}};
+constexpr Word<bool> kShownNone[] = {{"shown", true}, {"none", false}};
+
+// The value that `s` stands for in `words`, or nothing when it is not among them.
+template <class T, std::size_t N>
+std::optional<T> FindWord(const Word<T> (&words)[N], const std::string& s) {
+    for (const Word<T>& w : words)
+        if (s == w.text) return w.value;
+    return std::nullopt;
+}
+
+// For a shown|none expectation that did not hold, so what was found is the opposite of `want`.
+ScriptOutcome NotAsWanted(const std::string& what, bool want) {
+    return Failed("expected " + what + (want ? " shown, got none" : " not shown, got shown"));
+}
+
 // NETWORK FORMAT at args[i], args[i+1]; an error names what was wrong.
 bool ParseTarget(const std::vector<std::string>& args, std::size_t i, Network& n, Format& f,
                  std::string& error) {
@@ -80,21 +102,18 @@
 // before the sandbox is touched, so a typo changes nothing.
 ScriptOutcome AdCommand(const std::vector<std::string>& args) {
     if (args.size() != 1) return Error("expected ad complete|skip|close|fail-show");
-    sandbox::Outcome o;
-    if (args[0] == "complete")
-        o = sandbox::Outcome::Complete;
-    else if (args[0] == "skip")
-        o = sandbox::Outcome::Skip;
-    else if (args[0] == "close")
-        o = sandbox::Outcome::Close;
-    else if (args[0] == "fail-show")
-        o = sandbox::Outcome::FailShow;
-    else
-        return Error("unknown ad outcome '" + args[0] + "' (complete, skip, close, fail-show)");
+    static constexpr Word<sandbox::Outcome> kOutcomes[] = {
+        {"complete", sandbox::Outcome::Complete},
+        {"skip", sandbox::Outcome::Skip},
+        {"close", sandbox::Outcome::Close},
+        {"fail-show", sandbox::Outcome::FailShow},
+    };
+    const auto o = FindWord(kOutcomes, args[0]);
+    if (!o) return Error("unknown ad outcome '" + args[0] + "' (complete, skip, close, fail-show)");
     // Finish answers with a reason when it could not apply the outcome, and an empty string means
     // it did. A refusal is a failed expectation and not a script error, since the command itself
     // was well formed.
-    const std::string why = AdSandbox::Current().Finish(o);
+    const std::string why = AdSandbox::Current().Finish(*o);
     if (!why.empty()) return Failed("expected a full-screen ad to " + args[0] + ", got: " + why);
     return Ok(args[0]);
 }
@@ -139,19 +158,17 @@
     Format f;
     std::string error;
     if (!ParseTarget(args, 0, n, f, error)) return Error(error);
-    if (args.size() != 3 || (args[2] != "shown" && args[2] != "none"))
-        return Error("expected expect ad NETWORK FORMAT shown|none");
+    const auto want = args.size() == 3 ? FindWord(kShownNone, args[2]) : std::nullopt;
+    if (!want) return Error("expected expect ad NETWORK FORMAT shown|none");
     AdSandbox& sb = AdSandbox::Current();
     // The sandbox tracks banners apart from full-screen ads, so the format decides which of its
     // two questions is asked. A new banner-like format has to be added here, or it would be looked
     // up among the full-screen ads.
     const bool banner = f == Format::Banner || f == Format::BigBanner;
     const bool shown = banner ? sb.BannerShown(n, f) : sb.FullScreenShown(n, f);
-    const bool want = args[2] == "shown";
     const std::string what = std::string("network ") + sandbox::NetworkName(n) + " " + sandbox::FormatName(f);
-    if (shown == want) return Ok(what + (shown ? " shown" : " not shown"));
-    return Failed("expected " + what + (want ? " shown" : " not shown") + ", got " +
-                  (shown ? "shown" : "none"));
+    if (shown == *want) return Ok(what + (shown ? " shown" : " not shown"));
+    return NotAsWanted(what, *want);
 }
 
 // Sets what the consent service will answer, or dismisses its form. Each form of the command is
@@ -160,19 +177,23 @@
 ScriptOutcome ConsentCommand(const std::vector<std::string>& args) {
     sandbox::ConsentModel& m = AdSandbox::Current().Consent();
     if (args.size() == 2 && args[0] == "status") {
-        // The order must match the values of ConsentStatusValue, because the index is cast
-        // straight to it: "required" is found at index 2 and becomes the status whose value is 2.
-        static const char* names[] = {"unknown", "not-required", "required", "obtained"};
-        for (int i = 0; i < 4; ++i)
-            if (args[1] == names[i]) {
-                m.status = static_cast<sandbox::ConsentStatusValue>(i);
-                return Ok();
-            }
-        return Error("unknown consent status '" + args[1] + "' (unknown, not-required, required, obtained)");
+        static constexpr Word<sandbox::ConsentStatusValue> kStatuses[] = {
+            {"unknown", sandbox::ConsentStatusValue::Unknown},
+            {"not-required", sandbox::ConsentStatusValue::NotRequired},
+            {"required", sandbox::ConsentStatusValue::Required},
+            {"obtained", sandbox::ConsentStatusValue::Obtained},
+        };
+        const auto status = FindWord(kStatuses, args[1]);
+        if (!status)
+            return Error("unknown consent status '" + args[1] +
+                         "' (unknown, not-required, required, obtained)");
+        m.status = *status;
+        return Ok();
     }
     if (args.size() == 2 && args[0] == "form") {
-        if (args[1] != "yes" && args[1] != "no") return Error("expected consent form yes|no");
-        m.formAvailable = args[1] == "yes";
+        const auto available = FindWord(kYesNo, args[1]);
+        if (!available) return Error("expected consent form yes|no");
+        m.formAvailable = *available;
         return Ok();
     }
     if (args.size() == 3 && args[0] == "fail") {
@@ -183,9 +204,9 @@
                      : args[1] == "show" ? &m.failShow
                                          : nullptr;
         if (!step) return Error("unknown consent step '" + args[1] + "' (update, load, show)");
-        if (args[2] != "yes" && args[2] != "no")
-            return Error("expected consent fail update|load|show yes|no");
-        *step = args[2] == "yes";
+        const auto fails = FindWord(kYesNo, args[2]);
+        if (!fails) return Error("expected consent fail update|load|show yes|no");
+        *step = *fails;
         return Ok();
     }
     if (args.size() == 1 && args[0] == "dismiss") {
@@ -200,13 +221,12 @@
 
 // The leading word "form" is required although it is the only subject known here.
 ScriptOutcome ExpectConsent(const std::vector<std::string>& args) {
-    if (args.size() != 2 || args[0] != "form" || (args[1] != "shown" && args[1] != "none"))
-        return Error("expected expect consent form shown|none");
+    const auto want =
+        args.size() == 2 && args[0] == "form" ? FindWord(kShownNone, args[1]) : std::nullopt;
+    if (!want) return Error("expected expect consent form shown|none");
     const bool shown = AdSandbox::Current().ConsentFormShown();
-    const bool want = args[1] == "shown";
-    if (shown == want) return Ok();
-    return Failed(std::string("expected the consent form ") + (want ? "shown" : "not shown") + ", got " +
-                  (shown ? "shown" : "none"));
+    if (shown == *want) return Ok();
+    return NotAsWanted("the consent form", *want);
 }
 
 }  // namespace
